The live current and voltage charts draw their traces but give no figure for what the cell is doing now, so during a run the user has to estimate the present current and voltage from the axis. Show the newest simulated reading on both charts, at the end of the trace and in the trace's colour: amperes with two decimals, volts with three. The figure must stay inside the plot as the trace reaches the right edge, must not show a negative zero, and must disappear when the chart has no trace. The SEI and temperature charts stay as they are.

EnsureSeries ends by creating the remaining fast line series, with the temperature series last, and then returns. A live chart therefore gets a trace with a title, a colour and a width, but nothing that states a number. DarkChart also switches the legend off, so the user judges the present current or voltage by eye against the left axis. On a voltage chart a few hundredths of a volt matter, and the axis does not resolve them well.

The chart model already has what I need. A ChartMarker is a vertical line at an x position with a boxed caption, and a chart's afterDraw handler is called before each drawing to refresh its markers. I install such a handler on chI and chV in EnsureSeries, where these charts get the rest of their set-up. The window class needs no new member, and the view probably draws the marker as it stands, since markers are a general feature of the model.

The other obvious place is AddWindowToCharts_FromRing, which could write the markers right after redrawing the traces. The weakness there is clearing. When a reset empties the series, that function does not have to run again, and the last reading would stay on an empty chart. A handler that recomputes the marker at every drawing avoids this, because it starts by clearing the markers and adds one only when the series has points.

The number must come from the ring and not from the last drawn point. The live window is reduced to minimum and maximum buckets, so the last point of FSerI may be the extreme of its bucket and not the newest sample. I therefore read the slot given by RingAbsIndex(FRingCount() - 1), which is the newest valid sample. The x position does come from the last point of the series, because the series already uses the window-relative time of the bottom axis, and the line then sits exactly where the trace ends.

One consequence is that a repaint between two chart refreshes can show a sample slightly newer than the end of the trace. I accept that, since the caption is meant to be the newest reading and the next refresh brings the trace level with it. With fewer than two samples in the ring the live redraw touches nothing, so I show no marker in that case either.

The caption needs care at the right edge. By default it starts 8 pixels to the right of its line, which would push it out of the plot once the trace fills the 30 s window. I keep the default offset while the line is in the left half of the window and use an offset of -72 pixels beyond 15 s, which puts the box on the left of the line. The value 72 is my estimate of the room for a caption such as "-12.34 A" and has to be checked on screen.

For the text I use std::to_chars, so the decimal separator is a point whatever the C locale is. A value smaller in magnitude than half of the last decimal is set to zero first, because a current of -0.004 A would otherwise read "-0.00 A". A value that is not finite, or too long for the 32-character buffer, gives an empty text, and the chart then gets no marker.

Take a run whose newest sample is 2.5 A and 3.3127 V, with both traces ending at x = 12. At present EnsureSeries leaves the two charts with their traces alone. With the handlers in place, chI carries a red line at 12 with "2.50 A" and chV a green line at 12 with "3.313 V", both captions 8 pixels to the right. When the traces end at x = 30, the same readings stand to the left of their lines. If the newest current is -0.004 A, chI reads "0.00 A".

The handler looks its series up by name in the chart it is given, so a series that has been handed to another chart simply means no marker, and no stored pointer can go stale. I set a handler only where the chart has none, so that an overlay installed earlier keeps working. The SEI chart has its own overlay for the stabilisation time, which is a further reason to leave it out. The handlers capture the window, which owns both the form with its charts and the ring, and which cannot be copied.

A test should call EnsureSeries, push a few samples into FRing, redraw the live window, call chI.afterDraw and chV.afterDraw, and compare the single marker's text, colour and x position with the newest sample and the last point of the series. It should also cover a trace ending beyond 15 s, where the offset is negative, a tiny negative current, and a cleared series, after which the marker list must be empty. The points of the series themselves are not affected, because the handler only reads them.

@@ -1,6 +1,13 @@
 // The window's chart series: created once with their colours, widths and axes, and the
-// live chart window redrawn from the sample ring.
+// live chart window redrawn from the sample ring, with the newest reading marked on the
+// current and voltage charts.
 #include "run/live_chart_window.h"
+
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <system_error>
+
 #include "form/chart_styles.h"
 #include "window/form_preview.h"
 
@@ -9,10 +16,46 @@
 namespace {
 constexpr Rgb kSeiColor{0, 102, 255};
 constexpr Rgb kSeiRateColor{0, 170, 0};
+constexpr Rgb kReadingBox{24, 24, 24};  // the panel colour of the dark style
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kGreen{0, 128, 0};
 constexpr Rgb kGrey{128, 128, 128};
 constexpr Rgb kLime{0, 255, 0};
+
+// Caption offset that puts a reading left of its line, pixels.
+constexpr double kReadingLeftOffset = -72.0;
+
+// `value` with a fixed number of decimals and its unit; empty when it cannot be shown.
+std::string ReadingText(double value, int decimals, const char* unit) {
+  if (!std::isfinite(value)) return {};
+  if (std::abs(value) < 0.5 * std::pow(10.0, -decimals)) value = 0.0;  // never "-0.00"
+  char buf[32];
+  const auto res = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::fixed, decimals);
+  if (res.ec != std::errc{}) return {};
+  return std::string(buf, res.ptr) + " " + unit;
+}
+
+// Marks the end of a live trace with the newest sample of the ring. The value is read from
+// `values` (a column of the ring), as the last drawn point may be the extreme of a bucket.
+// Without a trace the chart has no marker.
+void MarkNewestReading(ChartModel& chart, const std::string& seriesName, const TSampleRing& ring,
+                       const TSampleRing::TSlots& values, Rgb color, int decimals, const char* unit) {
+  chart.markers.clear();
+  const SeriesModel* series = chart.FindSeries(seriesName);
+  if (series == nullptr || series->Count() == 0 || ring.FRingCount() < 2) return;
+
+  const int newest = ring.RingAbsIndex(ring.FRingCount() - 1);
+  ChartMarker marker;
+  marker.text = ReadingText(values[static_cast<std::size_t>(newest)], decimals, unit);
+  if (marker.text.empty()) return;
+  marker.x = series->X(series->Count() - 1);
+  marker.lineColor = color;
+  marker.textBrush = kReadingBox;
+  marker.textColor = color;
+  // In the right half of the window the caption stands left of the line, inside the plot.
+  if (marker.x > kLiveWindow_s / 2) marker.textOffsetX = kReadingLeftOffset;
+  chart.markers.push_back(marker);
+}
 }  // namespace
 
 void TFormPreview::EnsureSeries() {
@@ -82,6 +125,18 @@
   FSerSimV = &MakeFast(chSim, "FSerSimV", "Voltage V(t)", COLOR_V, 2, "right");
   FSerT = &MakeFast(chT, "FSerT", "Temp (°C)", kRed, 2);
   FSerT = &MakeFast(chT, "FSerT", "Temp (°C)", kLime, 2);
+
+  // 8. The newest reading on the current and voltage charts, refreshed before each drawing.
+  if (!chI.afterDraw) {
+    chI.afterDraw = [this](ChartModel& chart) {
+      MarkNewestReading(chart, "FSerI", FRing, FRing.FRingI(), COLOR_I, 2, "A");
+    };
+  }
+  if (!chV.afterDraw) {
+    chV.afterDraw = [this](ChartModel& chart) {
+      MarkNewestReading(chart, "FSerV", FRing, FRing.FRingV(), COLOR_V, 3, "V");
+    };
+  }
 }
 
 void TFormPreview::AddWindowToCharts_FromRing() {
